The link rule says that a symbolic link leading out of the folder a walk covers is neither entered nor read, and is named in a WARN. Our test only links folders, so nothing here would notice a scanner that refuses folder links but still reads a linked source file. For each language already in the test, please also cover a link to a source file outside the scan root and one to another unit's source file: neither is read, and both are named in a link warning. A link that stays inside the unit must not be named. The existing checks must stay as strict as they are.

The present test builds a small two-unit repository per language and places four symbolic links in it: `out` and `elsewhere` lead to the outside folder, `up` leads to the repository itself, and `into_b` leads to the source folder of unit b. All four targets are folders. The scan is then checked by block names and by the number of warnings that contain "the link resolves outside".

The rule has two halves, "neither entered nor read", and folder links exercise mainly the first. `LinkBoundary::admits` treats the two kinds differently: a link to a folder is never admitted, while a link to a file is admitted when its target lies inside the start of the walk. A file link therefore depends on a real comparison of target and start. A mistake in that comparison, or a scanner that opens listed files without asking the boundary, could leave all the present checks green.

The cases are a local variable of the one test, so a second test cannot use them. I move them into a function, `link_cases()`, which returns a reference to a static vector. The entries stay as they are, and the present test loops over the function's result instead of the local vector.

I consider putting the file links into the present test, next to the folder links. That would change what `links_named` has to be for every language, and those numbers already depend on which walk meets which folder link. It would also blur a failure, because a wrong total would not say whether a file or a folder slipped through. A separate test with its own tree keeps the two questions apart, and the expected totals stay untouched.

The new test needs the path and content of unit b's source file. Another field in `LinkCase` would repeat text that is already in `files`, where b's source comes last in the cases. I use `c.files.back()` and write that order into the comment on `files`, because the test now relies on it and a future case has to respect it.

The names of the links matter. Blocks are probably named after the class in Java, Kotlin and C#, and after the file in Dart and Go. The link into b therefore keeps the file name of its target. In the Go case, `a/beta.go` points at `b/beta.go`; if it were read, there would be a second `beta` block, and the count would be 2 instead of 1. A link under an unrelated name could be read in Go without the `beta` count changing.

The outside file needs the same care. The present test writes it with empty content, which would give a class-based language no class to report. In the new test it carries the content of b's source. If Java read the linked `Secret.java`, it would find `class Beta` and the Beta count would rise to 2. If Go read the linked `secret.go`, a block called `secret` would probably appear, and the Secret count would no longer be 0. Both counts are checked for every language, so either way of naming blocks exposes the mistake.

Under the present lines, the Java case has no link to `Beta.java` at all, so a Beta count of 1 says nothing about file links. Under the new lines, `a/src/main/java/Beta.java` is a link to b's file and `a/src/main/java/Secret.java` is a link to the outside file. The expected counts are Secret 0, Alpha 1 and Beta 1, and a link warning has to mention `Beta.java` and another, or the same text, `Secret.java`.

For the warnings I ask whether each outward link is mentioned at least once, not for an exact total. The link into b lies inside the scan root but outside unit a, while the other one leaves both, so different walks may be the first to object. The rule promises that the link is named, and that is what the new check pins. The exact totals for the folder links stay in the first test.

A check that looks only for refusals would also accept a boundary that complains about every link. I add `kept.txt`, a link to `notes.txt` in the same source folder of unit a, and expect that no link warning mentions it. Its target is inside the unit, so `admits` has nothing to warn about. I choose a text file deliberately: a linked source file inside the unit would be read as well, and the number of blocks that gives may differ between languages, which is not the question here.

Two pieces of the present test are now needed twice, so they become helpers. `count_of` replaces the local lambda, and `link_warnings` collects the warnings with the phrase that the loop used to count. The first test compares the size of that list with `links_named` and still prints all warnings when it fails, so its checks are exactly as strict as before. `std::any_of` joins `std::count`, which makes a direct include of `<algorithm>` due, and the helper's parameter calls for `<string_view>`.

`TempTree::symlink` calls `create_directory_symlink`, which looks wrong for a file target. On POSIX systems this call makes the same kind of link as `create_symlink`, and the helper's header already includes `unistd.h`, so I can use it as it is. The targets are absolute paths inside the temporary tree, as in the first test, so they do not depend on the folder that holds the link. No scanner code has to change, because the new checks state the rule that the walks already document.

@@ -2,8 +2,10 @@
 // of the folder a walk covers (out of the scan root, or from one unit into another
 // unit's files) is neither entered nor read, and is named in a WARN.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 
 struct LinkCase {
     Language language;
-    std::vector<std::pair<std::string, std::string>> files;  // path below the repository, content
+    // Path below the repository, content; the source file of unit b comes last.
+    std::vector<std::pair<std::string, std::string>> files;
     std::string sources_of_a;                                // unit a's source folder
     std::string sources_of_b;                                // unit b's source folder
     std::string outside_source;                              // a source file of the outside folder
@@ -36,8 +39,23 @@
     return names;
 }
 
-TEST(LinkRule, LinksOutOfTheRootOrIntoAnotherUnitAreNotFollowed) {
-    const std::vector<LinkCase> cases = {
+// How many of the names are `name`.
+std::ptrdiff_t count_of(const std::vector<std::string>& names, std::string_view name) {
+    return std::count(names.begin(), names.end(), name);
+}
+
+// The warnings about links that lead out of the folder a walk covers.
+std::vector<std::string> link_warnings(const testing::LogCapture& log) {
+    std::vector<std::string> found;
+    for (const std::string& warning : log.warnings()) {
+        if (warning.find("the link resolves outside") != std::string::npos) found.push_back(warning);
+    }
+    return found;
+}
+
+// One repository of two units, a and b, per language.
+const std::vector<LinkCase>& link_cases() {
+    static const std::vector<LinkCase> cases = {
         {Language::Java,
          {{"settings.gradle", "include 'a', 'b'\n"},
           {"a/build.gradle", ""},
@@ -87,7 +105,11 @@
          "secret.go",
          3},
     };
-    for (const LinkCase& c : cases) {
+    return cases;
+}
+
+TEST(LinkRule, LinksOutOfTheRootOrIntoAnotherUnitAreNotFollowed) {
+    for (const LinkCase& c : link_cases()) {
         SCOPED_TRACE(core::language_id(c.language));
         testing::LogCapture log;
         TempTree tree;
@@ -96,6 +118,7 @@
         tree.write("outside/" + c.outside_source, "");
         for (const auto& [path, content] : c.files) tree.write("outside/" + path, content);
         const std::string repo = (tree / "repo").string();
+        // Links to folders; links to single files have a test of their own below.
         tree.symlink((tree / "outside").string(), "repo/" + c.sources_of_a + "/out");
         tree.symlink((tree / "outside").string(), "repo/elsewhere");
         tree.symlink(repo, "repo/" + c.sources_of_a + "/up");
@@ -105,18 +128,52 @@
         Result<core::Workspace> scanned = factory.scan_workspace_with_language(tree / "repo", c.language, ScanConfig{});
         ASSERT_TRUE(scanned.ok()) << scanned.message();
         const std::vector<std::string> names = block_names(*scanned);
-        const auto count = [&](std::string_view name) { return std::count(names.begin(), names.end(), name); };
-        EXPECT_EQ(count("Secret") + count("secret"), 0);
-        EXPECT_EQ(count("Alpha") + count("alpha"), 1);
-        EXPECT_EQ(count("Beta") + count("beta"), 1);
+        EXPECT_EQ(count_of(names, "Secret") + count_of(names, "secret"), 0);
+        EXPECT_EQ(count_of(names, "Alpha") + count_of(names, "alpha"), 1);
+        EXPECT_EQ(count_of(names, "Beta") + count_of(names, "beta"), 1);
         // Each link named once, whichever walk met it first. The Gradle builds walk
         // no folder but their units' (repo/elsewhere is met by none); Go passes over
         // into_b silently as a folder holding a module of its own.
-        std::size_t named = 0;
-        for (const std::string& warning : log.warnings()) {
-            if (warning.find("the link resolves outside") != std::string::npos) ++named;
-        }
-        EXPECT_EQ(named, c.links_named) << ::testing::PrintToString(log.warnings());
+        EXPECT_EQ(link_warnings(log).size(), c.links_named) << ::testing::PrintToString(log.warnings());
+    }
+}
+
+TEST(LinkRule, FileLinksOutOfTheRootOrIntoAnotherUnitAreNotRead) {
+    for (const LinkCase& c : link_cases()) {
+        SCOPED_TRACE(core::language_id(c.language));
+        testing::LogCapture log;
+        TempTree tree;
+        for (const auto& [path, content] : c.files) tree.write("repo/" + path, content);
+        const auto& [source_of_b, content_of_b] = c.files.back();
+        // The outside file declares what b's does: read through its link, it would show
+        // as a second Beta (blocks named after classes) or as Secret (after files).
+        tree.write("outside/" + c.outside_source, content_of_b);
+        const std::string folder = "repo/" + c.sources_of_a + "/";
+        tree.write(folder + "notes.txt", "notes\n");
+        // Each outward link keeps the file name of its target.
+        const std::string into_b = std::filesystem::path(source_of_b).filename().string();
+        const std::string out = std::filesystem::path(c.outside_source).filename().string();
+        tree.symlink((tree / ("repo/" + source_of_b)).string(), folder + into_b);
+        tree.symlink((tree / ("outside/" + c.outside_source)).string(), folder + out);
+        tree.symlink((tree / (folder + "notes.txt")).string(), folder + "kept.txt");
+
+        const ScannerFactory factory;
+        Result<core::Workspace> scanned = factory.scan_workspace_with_language(tree / "repo", c.language, ScanConfig{});
+        ASSERT_TRUE(scanned.ok()) << scanned.message();
+        const std::vector<std::string> names = block_names(*scanned);
+        EXPECT_EQ(count_of(names, "Secret") + count_of(names, "secret"), 0);
+        EXPECT_EQ(count_of(names, "Alpha") + count_of(names, "alpha"), 1);
+        EXPECT_EQ(count_of(names, "Beta") + count_of(names, "beta"), 1);
+        // The links that lead out are named; the one that stays inside unit a is not.
+        const std::vector<std::string> warnings = link_warnings(log);
+        const auto named = [&](const std::string& link) {
+            return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+                return warning.find(link) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(named(into_b)) << ::testing::PrintToString(log.warnings());
+        EXPECT_TRUE(named(out)) << ::testing::PrintToString(log.warnings());
+        EXPECT_FALSE(named("kept.txt")) << ::testing::PrintToString(log.warnings());
     }
 }
 
